When pelora.ini cannot be written, for example because the file or its folder is write-protected, choosing a port or storing the window position fails silently, and the choice is gone at the next start with no explanation. Such a failed save should give a warning on stderr that names the file, says what was not saved and gives a likely reason. A later save that succeeds should not be reported as failed.

`setDevice` and `setWindowPosition` both change a key through `s_`, call `s_->sync()` and return. `sync()` has no return value; QSettings reports trouble only through `status()`, and neither setter asks for it. The `usable()` check before the write does not obviously help here, since a write-protected file can still be read as good text. I should still confirm that it looks at the contents and not at write permission.

The obvious fix is to test `s_->status()` after each `sync()`, but that is not reliable. QSettings documents `status()` as the first error the object has met, and `s_` outlives a single save. After one failed save, a later one that succeeds would still read as `AccessError`. Warning only when the status changes would avoid that, but it would hide a second failure. I therefore give each save its own QSettings object on `fileName_`, so that its status belongs to that save. Qt guarantees that a change made through one QSettings object is immediately visible in others on the same location in the same process, so reads through `s_` still see the new value. `s_` also keeps its role in the guard at the top of both setters.

The warning depends on `AccessError` alone. `FormatError` means that some line of the file could not be parsed, and as far as I know QSettings still goes on to write, so calling that a failed save would be wrong. The cost is that if the file is replaced by a malformed one during the run and the write then fails too, the first error hides the second. I accept that rare case. QSettings gives no cause, so the helper looks at the file's write permission and then at the folder's, and otherwise says only that the write failed. The folder matters even when the file itself is writable, because QSettings normally needs to create a lock file beside it.

Take `setDevice("/dev/ttyUSB1")` with an existing, write-protected pelora.ini and an ordinary user. At present the key changes in memory, `sync()` fails and nothing is printed. With the new code, stderr names the file, says that it is write-protected and adds that the port choice is not saved. If the file is then made writable and `setWindowPosition(QPoint(10, 10))` is called, the new object starts without an error and no warning appears, whereas a check of `s_->status()` would still show the old failure.

A test should make the file read-only, call each setter and expect one warning that names the right setting. It should then restore the permission, save again and expect silence, with the value found by a new `Settings` object. It has to be skipped when run as root, who can write regardless of permissions. The existing round trip of device and window position should hold as it is, because the keys and the format do not change.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// Writes the changes made in `file`; when that fails, a note on stderr says
+// that `what` is not saved. `file` serves one save only: QSettings keeps the
+// first error it meets, so an older one would be taken for this save's.
+void saveOrWarn(QSettings &file, const char *what)
+{
+    file.sync();
+    // A FormatError is a line that could not be read, not a failed write.
+    if (file.status() != QSettings::AccessError)
+        return;
+    const QFileInfo info(file.fileName());
+    const char *why = "the write failed";
+    if (info.exists() && !info.isWritable())
+        why = "it is write-protected";
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        why = "its folder is write-protected";
+    qCWarning(lcFiles).noquote() << file.fileName() << "could not be written (" << why << ");" << what
+                                 << "is not saved";
+}
+
 }  // namespace
 
 Settings::Settings(const QString &programDir)
@@ -75,11 +94,13 @@
     // Looked at again: the file may have been replaced since the start.
     if (!s_ || !usable())
         return;
+    // s_ sees the change at once: both stand for the same file.
+    QSettings file(fileName_, QSettings::IniFormat);
     if (path.isEmpty())
-        s_->remove(kDevice);
+        file.remove(kDevice);
     else
-        s_->setValue(kDevice, path);
-    s_->sync();
+        file.setValue(kDevice, path);
+    saveOrWarn(file, "the port choice");
 }
 
 std::optional<QPoint> Settings::windowPosition() const
@@ -94,8 +115,9 @@
 {
     if (!s_ || !usable())
         return;
-    s_->setValue(kPosition, p);
-    s_->sync();
+    QSettings file(fileName_, QSettings::IniFormat);
+    file.setValue(kPosition, p);
+    saveOrWarn(file, "the window place");
 }
 
 QPoint placeOnScreen(const QRect &frame, const QList<QRect> &screens)
